A dialog's link follows only the page download it awaits at the moment. If the dialog has called `forgetDownload`, or has called `expectDownload` for a second worker while the first still runs, closing the dialog can unregister the link before the earlier download has ended. If that download then succeeds, its page files stay in the temporary folder.

Once the dialog has gone, the link should stay registered until every download it was told to expect has reported its end, and should delete the files of any success. What an open dialog receives, and what `downloadAwaited` answers, must stay as they are.

The link keeps one fact about page downloads: the optional `awaited`, the worker id the dialog waits for. `expectDownload` overwrites it, `forgetDownload` clears it, and `accept` clears it when a final record of that worker comes through. The same optional answers a second question in `detach` and `releaseWhenDone`, namely whether the link must stay registered after the dialog has gone. These two questions have different answers as soon as a dialog changes its mind about a download.

A download does not stop because the dialog stops waiting for it. The worker goes on until it reports an end, and if it was not stopped in time, that end can be a success that names files on disk. While the dialog is open this is harmless: `dispatch` sees a record that `accept` refuses and calls `DeletePageFilesOf`. The trouble starts when the dialog is closed, because `detach` then looks only at `awaited`.

The simplest case is a dialog that expects worker 7, calls `forgetDownload`, and is closed. Under the present lines `awaited` is empty, so `detach` takes the else branch and resets the registration at once. When worker 7 later posts `DOWNLOAD_FINISHED`, no receiver is left to read it. The message target destroys a record that has no receiver, and destroying a `DownloadStatus` probably removes none of the files it names, so they stay behind.

The second case is less obvious. The dialog expects worker 7, then expects worker 9 while 7 still runs, and is closed. `awaited` is 9, so the link goes into `orphans()`. If 9 reports status 13 first, `discard` clears `awaited` through `accept`, and `releaseWhenDone` queues the release of the link. A success of worker 7 that arrives after that release meets nobody. If 7 happens to finish before 9, its files are deleted, so the present result depends on the order in which the workers end.

I therefore want two separate pieces of state: the list of downloads that were expected and have not ended, and the one among them that the dialog waits for. `ExpectedDownloads` holds both. `expect` puts the id on the list and makes it the awaited one, `forget` clears only the awaited one, and `note` takes an id off the list when its final record arrives. The link's lifetime then depends on `anyRunning`, and the filter in front of the handler depends on the awaited id.

With that, the first case keeps 7 on the list after `forgetDownload`. `detach` finds a running download and puts the link into `orphans()`. The status 8 record of worker 7 is noted, its files are deleted, the list becomes empty, and the link is released. In the second case the list is 7 and 9. The status 13 of worker 9 leaves 7 on the list, so `releaseWhenDone` returns early, and the success of 7 is still received and cleaned up. The order of the two ends no longer matters.

One alternative would be to refuse a new `expectDownload` while an earlier download runs, or to make `forgetDownload` wait for the end. Both would change what dialogs may do today. The download dialog and the wizard page each pass the id they get from `StartPageDownload` straight to `expectDownload`, and that has to keep working. Another alternative is to keep every closed link registered for good. That would also catch the late records, but it would collect one dead link per dialog until the program ends.

`accept`, `discard` and the first branch of `dispatch` all implement parts of one rule, and the deletion of files appears twice. I fold them into `admit`: it notes a page record, lets the awaited download's records and all other messages through, and deletes the files of any other success. `detach` calls `forget` before it goes through the held messages, so from then on no download is awaited and `admit` deletes the files of each success. The separate `discard` is then no longer needed, and a closed dialog follows the same rule as an open one.

For an open dialog the result of the filter is the same as before. `note` compares the record's `m_dwThreadId` with the awaited id before it clears anything, so the final record of the awaited download still reaches the handler, and `downloadAwaited` is already false when the handler runs. A final record of another worker leaves the awaited id alone. With 9 awaited and 7 replaced, a status 4 from worker 7 is dropped and a status 8 from it has its files deleted, exactly as `dispatch` does now.

Records that wait behind a `Hold` need no special treatment. Suppose the success of worker 7 is in `held` when the dialog goes. `detach` swaps the queue out and passes each message to `admit`, which deletes the files and takes 7 off the list. Only then does it ask `anyRunning`, so a link whose last end was already waiting is unregistered at once. Asking before the loop would leave it in `orphans()` with no further record to release it.

A handler may close its own dialog while it handles a final record. The id is off the list before the handler is called, so `detach` does not count a download whose end is just being handled. If the handler closes the dialog on a progress record instead, the id is still on the list and the link stays, which is what happens today for the awaited download.

Expecting the same id twice must not put it on the list twice, because a worker reports its end once and a second entry would never go away. `expect` looks for the id before it adds it. The list will rarely hold more than one or two ids, so a plain vector with a linear search is enough. A final record from a worker that was never expected finds no entry, and only the deletion of its files applies.

Callers can notice one difference: after a forgotten or replaced download, the id of a closed dialog's link can remain registered for longer than it does now. The wait is bounded by the downloads themselves, because each job ends with a final report. This is also the condition on which the link of an awaited download already relies, so I add no new kind of waiting. The comments on `orphans()` and on `detach` speak of a single download and have to be put into the plural.

Tests should pin down both cases from above with real temporary files. The first expects worker 7, forgets it, destroys the link, posts a status 8 and checks that the files are gone. The second expects 7 and then 9, destroys the link, ends 9 with status 13 and runs the event loop so that a premature release would take effect. It then checks that the link's id is still registered, posts the success of 7, and checks that the files are gone and that the id is unregistered after another turn of the loop. A third test should close the link while the last success is held and expect it to be unregistered immediately.

@@ -64,11 +64,53 @@
 
 // --- The link ----------------------------------------------------------------------------------
 
+// The page downloads a link was told to expect and that have not reported their end yet, and the
+// one among them the dialog waits for. A download the dialog gave up, or replaced by a later one,
+// may go on running, and its success still brings files: it stays on the list until its end has
+// come.
+class ExpectedDownloads {
+public:
+    // The download of worker `workerId` runs; the dialog waits for it, and for no other.
+    void expect(std::uint32_t workerId) {
+        // Once only: a worker reports its end once.
+        if (std::find(m_running.begin(), m_running.end(), workerId) == m_running.end())
+            m_running.push_back(workerId);
+        m_awaited = workerId;
+    }
+
+    // The dialog waits for no download any more; those that run stay on the list.
+    void forget() { m_awaited.reset(); }
+
+    // Whether the dialog waits for a download.
+    bool awaiting() const { return m_awaited.has_value(); }
+
+    // Whether a download has yet to report its end, awaited or not.
+    bool anyRunning() const { return !m_running.empty(); }
+
+    // Takes a download off the list when the record is its end; the end of the awaited download
+    // stops the waiting. Whether the record belongs to the download awaited until now.
+    bool note(const DownloadStatus& record) {
+        const bool awaited = m_awaited && *m_awaited == record.m_dwThreadId;
+        if (isFinalDownloadStatus(record.m_nStatus)) {
+            const auto it = std::find(m_running.begin(), m_running.end(), record.m_dwThreadId);
+            if (it != m_running.end())
+                m_running.erase(it);
+            if (awaited)
+                m_awaited.reset();
+        }
+        return awaited;
+    }
+
+private:
+    std::vector<std::uint32_t> m_running;   // worker ids, in the order they were expected
+    std::optional<std::uint32_t> m_awaited; // one of m_running, or none
+};
+
 struct DialogLinkState final : MessageReceiver, std::enable_shared_from_this<DialogLinkState> {
     DialogLink::Handler handler; // null once the dialog is gone
     int busy = 0;
     std::deque<Message> held;
-    std::optional<std::uint32_t> awaited;
+    ExpectedDownloads downloads;
     ReceiverRegistration registration;
 
     // Deliveries run on the user-interface thread; they go on after the dialog is gone.
@@ -79,7 +121,7 @@
 
     std::intptr_t onMessage(Message& message) override {
         if (!handler) {
-            discard(message);
+            admit(message); // nothing is awaited any more: the files of a success go
             releaseWhenDone();
             return 0;
         }
@@ -98,32 +140,22 @@
         return message.message == WMU_PAGE_DOWNLOAD_STATUS ? message.recordAs<DownloadStatus>() : nullptr;
     }
 
-    // Whether the record belongs to the awaited download; its end stops the waiting.
-    bool accept(const DownloadStatus& record) {
-        if (!awaited || record.m_dwThreadId != *awaited)
-            return false;
-        if (isFinalDownloadStatus(record.m_nStatus))
-            awaited.reset();
-        return true;
-    }
-
-    // A message nobody handles: the files of a success go; the awaited download's end is noted.
-    void discard(Message& message) {
-        if (DownloadStatus* record = pageRecord(message)) {
-            accept(*record);
-            if (record->m_nStatus == DOWNLOAD_FINISHED)
-                DeletePageFilesOf(*record);
-        }
+    // Whether the message is one for the handler: a page download record of the awaited download,
+    // or any other message. The end of every expected download is noted here, and the files of a
+    // success nobody waits for are deleted.
+    bool admit(Message& message) {
+        DownloadStatus* record = pageRecord(message);
+        if (!record || downloads.note(*record))
+            return true;
+        if (record->m_nStatus == DOWNLOAD_FINISHED)
+            DeletePageFilesOf(*record);
+        return false;
     }
 
     void dispatch(Message& message) {
         ++busy;
-        if (DownloadStatus* record = pageRecord(message); record && !accept(*record)) {
-            if (record->m_nStatus == DOWNLOAD_FINISHED)
-                DeletePageFilesOf(*record);
-        } else {
+        if (admit(message))
             handler(message);
-        }
         --busy;
     }
 
@@ -136,15 +168,16 @@
         }
     }
 
-    // The dialog is gone: what still waits is discarded; the link stays registered while its
-    // download runs.
+    // The dialog is gone: what still waits is discarded; the link stays registered while any
+    // download it was told to expect runs, also one the dialog had given up or replaced.
     void detach();
+    // Lets go of a link without a dialog once the last of its downloads has reported its end.
     void releaseWhenDone();
 };
 
 namespace {
 
-// Links whose dialog is gone while their download runs.
+// Links whose dialog is gone while downloads they were told to expect still run.
 std::vector<std::shared_ptr<DialogLinkState>>& orphans() {
     MessageTarget::instance(); // outlives the orphans
     static std::vector<std::shared_ptr<DialogLinkState>> links;
@@ -155,18 +188,20 @@
 
 void DialogLinkState::detach() {
     handler = nullptr;
+    downloads.forget(); // from here on the files of every success are deleted
     std::deque<Message> dropped;
     dropped.swap(held);
     for (Message& message : dropped)
-        discard(message);
-    if (awaited)
+        admit(message);
+    // Asked after the held messages: the last end may have been among them.
+    if (downloads.anyRunning())
         orphans().push_back(shared_from_this());
     else
         registration.reset();
 }
 
 void DialogLinkState::releaseWhenDone() {
-    if (awaited)
+    if (downloads.anyRunning())
         return;
     auto& links = orphans();
     const auto it = std::find(links.begin(), links.end(), shared_from_this());
@@ -193,15 +228,15 @@
 }
 
 void DialogLink::expectDownload(std::uint32_t workerId) {
-    m_state->awaited = workerId;
+    m_state->downloads.expect(workerId);
 }
 
 void DialogLink::forgetDownload() {
-    m_state->awaited.reset();
+    m_state->downloads.forget();
 }
 
 bool DialogLink::downloadAwaited() const {
-    return m_state->awaited.has_value();
+    return m_state->downloads.awaiting();
 }
 
 std::size_t DialogLink::waiting() const {
